The file system tests follow device paths only into the fixture's own root. The device also has the folder "\Host", which shows the host's file system read only, and no test covers it. A mistake there could hand a program the wrong file, or let it create folders on the user's machine. We want tests that "\Host" reaches host files in any letter case, hides a device folder of the same name and refuses to create a folder. They should also show that similar names, and "Host" below another folder, stay ordinary.

The opening comment of this file says that backslash paths become host paths under the fixture's root. That describes the tests as they stand, but it is not the whole rule of the device. The platform treats one device folder, `\Host` in any letter case, as a read-only view of the host's file system from `/`, and that view hides a folder of the same name in the device root. None of the present tests covers that exception, so I want to pin it down here, next to the ordinary mapping.

The gap matters because the two kinds of path lead to very different places. If `\Host` is mistaken for an ordinary name, a program gets a file below the device root, or none at all, where the user meant a file of the host. If the read-only rule fails, a device program can create folders anywhere the user's account can write. A mistake in the other direction is also possible: a folder whose name only begins with the same letters could be taken out of the device root.

The mapping table is the natural home for that last risk. Each of its cases expects `root_` followed by the host part, so it suits names that must stay ordinary. I put `\Hosting\File.txt` and `\Storage\Host\File.txt` there and expect `/Hosting/File.txt` and `/Storage/Host/File.txt` below the root. The first catches a comparison that looks only at the leading characters, and the second catches one that looks for the name at any depth. Neither file exists, which is fine, because the table already expects `\Storage\Missing\File.txt` to keep its spelling.

Paths that really go through `\Host` do not fit the table, because their results do not begin with `root_` plus a device path. The table also calls a `PathMapper` that it builds itself, and I would still have to check whether that class alone knows the host folder. The new tests therefore call `MapDevicePath`, `GetFileAttributes` and `CreateDirectory`, which are what the running device uses. That keeps them about what a program gets, whichever layer recognises the name.

The tests need a host file whose absolute path they know, and they should not depend on what the machine happens to contain. The fixture's temporary folder is already such a place. A file in it can be reached as a device file, and also by its full host path below `\Host`. A small helper, `HostFolderPath`, builds the second spelling: it puts the folder name before the host path and turns the slashes into backslashes. It needs `std::replace`, so `<algorithm>` joins the includes.

For example, suppose `root_` is `/tmp/velka-host-abc123`. The helper turns `/tmp/velka-host-abc123/Pages/velka.html` into `\Host\tmp\velka-host-abc123\Pages\velka.html`, and `MapDevicePath` must answer the host path that the helper started from. The test repeats this with `\HOST` and `/host`, which the helper turns into `\host`, and that covers the letter case. I compare with the lexically normal form of the expected path, because a temporary folder configured with a trailing slash would leave a double slash in `root_`, and the mapper probably drops it.

The hiding rule needs a folder that really exists in the device root, otherwise nothing is hidden. The test creates `Host` there with `Velka Hidden.txt` inside. An ordinary mapping would answer `root_ + "/Host/Velka Hidden.txt"`, while the right answer is `/Velka Hidden.txt`, directly below the host's root. That file should not exist on the host, so `GetFileAttributes` has to answer `kInvalidFileAttributes` for the same path. The two checks together show that the device's own file cannot be reached by that name.

For the read-only rule I first ask `IsReadOnlyDevicePath` about paths on both sides of the boundary, including `\Hosting` and `\Storage\Host`. Then the test tries to create `Temp/Velka` through its full host path below `\Host`, which must fail and leave no folder behind. A failure alone could also come from the host's permissions, so the test next creates the same folder as `\Temp\Velka` and expects that to succeed. The only difference between the two calls is the way in, so the refusal must come from `\Host`.

Two existing tests can carry a check with little effort. The application data folder is where programs keep what they write, so the test of the standard folders also asks that its path is not read only. The test of attributes and folder creation now creates `\Temp\Host` and looks for it on the host. That shows by a real call, and not only by the mapped text, that the name is special only directly in the root.

I leave some details out on purpose. The refusal probably sets `kErrorAccessDenied`, but that still has to be checked, so the test asserts only the refusal and the missing folder. I also do not know whether files below `\Host` carry the read-only attribute. For that reason the test of `\Host` itself first rules out `kInvalidFileAttributes` and then looks only at the directory bit. Ruling out the invalid value first is necessary, because `0xFFFFFFFF` has every bit set and would pass the bit test.

The opening comment has to change as well, because its statement about the fixture's root no longer holds for every path in the file. It now names `\Host` as the exception. Its remark that the last test covers the UTF-8 and UTF-16 conversions stays true, since the new tests stand before that one. The existing checks all keep their expectations, and only the tests change, not the behaviour of the device.

@@ -1,9 +1,11 @@
 /*
  * Checks the device's file system as it is laid over a host folder: backslash paths become host
  * paths under the fixture's root, and failures set the error codes that device programs read. The
+ * one exception is the folder "\Host", which shows the host's own file system read only. The
  * tests create files directly on the host and look them up by device path, or the other way round.
  * The last test covers the UTF-8 and UTF-16 conversions that file names and messages use.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "host_fixture.h"
@@ -12,12 +14,21 @@
 
 namespace {
 
+// The device path that reaches an absolute host path through the host folder.
+std::u16string HostFolderPath(const std::string& host_path, const char16_t* folder = host::kHostFolder) {
+    std::u16string path = folder + host::FromUtf8(host_path);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
 TEST_F(HostTest, DeviceRootHasTheStandardFolders) {
     std::u16string app_data;
     ASSERT_TRUE(host::GetSpecialFolderPath(host::kFolderApplicationData, app_data));
     EXPECT_EQ(app_data, u"\\Storage Card\\Application Data");
     EXPECT_EQ(host::GetFileAttributes(app_data.c_str()), host::kFileAttributeDirectory);
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/Storage Card/Application Data"));
+    // Programs keep their data there, so it must not count as part of the host folder.
+    EXPECT_FALSE(host::IsReadOnlyDevicePath(app_data));
     // An unknown folder number is refused.
     EXPECT_FALSE(host::GetSpecialFolderPath(9999, app_data));
 }
@@ -41,6 +52,8 @@
         {u"\\Storage\\Missing\\File.txt", "/Storage/Missing/File.txt"},
         {u"\\..\\..\\etc\\passwd", "/etc/passwd"},  // never above the root
         {u"\\Storage\\.\\Data\\..\\data2\\", "/Storage/data2"},
+        {u"\\Hosting\\File.txt", "/Hosting/File.txt"},  // only begins like the host folder
+        {u"\\Storage\\Host\\File.txt", "/Storage/Host/File.txt"},  // not directly in the root
         {u"", ""},
     };
     // An exact name wins over a match that ignores case. Parts that do not exist keep the spelling
@@ -81,8 +94,57 @@
     EXPECT_FALSE(host::CreateDirectory(u"\\Temp\\Velka"));
     EXPECT_EQ(host::GetLastError(), host::kErrorAlreadyExists);
 
+    // "Host" is special only directly in the root; below another folder it is an ordinary name.
+    EXPECT_TRUE(host::CreateDirectory(u"\\Temp\\Host"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/Temp/Host"));
+
     std::ofstream(root_ + "/file.txt") << "x";
     EXPECT_EQ(host::GetFileAttributes(u"\\FILE.TXT"), host::kFileAttributeNormal);
+}
+
+TEST_F(HostTest, HostFolderShowsTheHostFileSystem) {
+    // The invalid value has every bit set, so it is ruled out before the directory bit is read.
+    const unsigned attributes = host::GetFileAttributes(host::kHostFolder);
+    ASSERT_NE(attributes, host::kInvalidFileAttributes);
+    EXPECT_NE(attributes & host::kFileAttributeDirectory, 0u);
+
+    // The fixture's root is a host folder too, so a file in it can be reached by its full host path.
+    const std::string file = root_ + "/Pages/velka.html";
+    std::filesystem::create_directories(root_ + "/Pages");
+    std::ofstream(file) << "x";
+    const std::string expected = std::filesystem::path(file).lexically_normal().string();
+    for (const char16_t* folder : {u"\\Host", u"\\HOST", u"/host"}) {
+        const std::u16string device = HostFolderPath(file, folder);
+        std::string mapped;
+        ASSERT_TRUE(host::MapDevicePath(device, mapped)) << host::ToUtf8(device);
+        EXPECT_EQ(mapped, expected) << host::ToUtf8(device);
+        EXPECT_NE(host::GetFileAttributes(device.c_str()), host::kInvalidFileAttributes);
+    }
+}
+
+TEST_F(HostTest, HostFolderHidesADeviceFolderOfThatName) {
+    std::filesystem::create_directories(root_ + "/Host");
+    std::ofstream(root_ + "/Host/Velka Hidden.txt") << "x";
+    std::string mapped;
+    ASSERT_TRUE(host::MapDevicePath(u"\\Host\\Velka Hidden.txt", mapped));
+    EXPECT_EQ(mapped, "/Velka Hidden.txt");
+    EXPECT_EQ(host::GetFileAttributes(u"\\Host\\Velka Hidden.txt"), host::kInvalidFileAttributes);
+}
+
+TEST_F(HostTest, HostFolderIsReadOnly) {
+    EXPECT_TRUE(host::IsReadOnlyDevicePath(u"\\Host\\home\\page.html"));
+    EXPECT_TRUE(host::IsReadOnlyDevicePath(u"\\HOST\\home"));
+    EXPECT_TRUE(host::IsReadOnlyDevicePath(u"/host/home"));
+    EXPECT_FALSE(host::IsReadOnlyDevicePath(u"\\Hosting\\home"));
+    EXPECT_FALSE(host::IsReadOnlyDevicePath(u"\\Storage\\Host\\home"));
+
+    // The same folder can be created by its ordinary device path, so the refusal comes from the
+    // host folder and not from the host's permissions.
+    const std::string folder = root_ + "/Temp/Velka";
+    EXPECT_FALSE(host::CreateDirectory(HostFolderPath(folder).c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(host::CreateDirectory(u"\\Temp\\Velka"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(HostText, Utf16AndUtf8RoundTrip) {
